The whole-chunk error tests can accept results that the run under test did not produce. The requester text they compare may be left over from an earlier case when no requester opens. The run helper drops the code that the load or the call itself returns. The two script-error cases build their expected message from the code they received, so an empty or unknown-error text would pass. Make these checks rest on what the current run did, and cover a chunk that runs without an error. Behaviour of the error system stays unchanged.

The fixture's two helpers, Run and Requester, supply most of what these tests compare. If a helper can return something that the current run did not produce, the comparison that follows proves less than it appears to. I find that weakness in both helpers, and a related one in the two script-error tests, so I treat them as one problem: the evidence has to come from the run under test.

Requester formats the code, calls err_ShowErrorRequester and returns FakeRequester::text. That member is static, and the base fixture resets only the call count before each test, not the title or the text. If err_ShowErrorRequester ever returned without opening a requester, Requester would still return whatever an earlier test had stored there. Nothing in the helper notices that the fake was not called.

Suppose the tests are repeated in one process and the requester stops opening after the first round. In the second round the Foo case still finds its own message in FakeRequester::text if it was the last one stored, ending in "(current line: 8 - In function: Foo)", and the comparison passes. With the new lines the text is emptied before the call, so Requester returns an empty string and the comparison fails. The call count also stays where it was instead of rising by one, so a second failure states the cause directly.

I clear the title together with the text, because both are stored by the same call and a leftover title would mislead in the same way. The count is compared with its value just before the call, not with the constant 1. That way a test may call Requester more than once, and the check does not depend on whether anything else opened a requester earlier in the same test. The check is an EXPECT and not an ASSERT, because Requester returns a string and a fatal assertion needs a void function.

Resetting these members in the base fixture would be the other obvious place. That header serves other error tests too, though, and a reset there would only separate one test from the next. Clearing right before the call also covers two calls inside one test, and it keeps the change within the helper that reads the value.

Run returns only what vm_test_Protect returns, which is the code of a throw, or 0 when nothing was thrown. Two other codes are lost. vm_DoCall returns the code left in errorOut, and the present lambda ignores it. LoadBytes returns the load's code, and although the ASSERT reports a mismatch, Run itself then returns 0. The present comment says that Run still returns a code after a bad load, but that code is 0, which reads like a clean run.

Take a load that fails with 1135 as an example. Today the ASSERT fails, the lambda ends without a throw and Run returns 0. With the new lines the local code holds 1135 when the lambda ends, thrown is 0, and Run returns 1135. If vm_DoCall returned 1135 without throwing, today's Run would give 0 with no failure at all, whereas the new one gives 1135. When something is thrown, that code still takes precedence, so the cases that fail by a throw get the same value as before.

I considered an EXPECT on vm_DoCall's result inside the lambda instead. That would decide in the helper that a returned code is always wrong, while the tests are the ones that know which code they want. Passing the code on keeps that decision with them. The variable written inside the lambda is read only when nothing was thrown, so its value after an interrupted call does not matter.

The two script-error tests accept any code of at least 1000 and then obtain the expected message by passing that same code to err_GetErrorText. Since err_FormatError is documented as building on err_GetErrorText, both sides of the comparison would be wrong in the same way. If the table lost the row for this error, both would say "Unknown error code!" and the test would pass. If the text came out empty, both sides would start with the newline before "File:" and the test would pass again.

I put that lookup into one helper, ErrorText, which rejects the empty text and the documented text for unknown codes. I do not write the exact message or the exact code into the tests, because I would have to check the error table first, and the purpose here is to show where the error is located. A wrong but known code would therefore still get past this particular check, although the line and the function name in the expected text remain fixed. Both tests keep their ASSERT_GE and their full comparison, and the message is still fetched before Requester runs.

Now that Run passes on more codes, a counterpart is needed that shows it passes on none when nothing fails. The new listing only creates a table and returns, and its test expects 0 from Run, 0 in lastErrorCode and 0 in endRequested. The base fixture sets both of these words to 0 before each test, so any other value comes from this run. A Run that invented a code, or a fixture that left an error behind, would show up here and not as a confusing failure in one of the error cases.

The long comment that describes the listings, Run and Requester stands above FindBrushFails, although it describes the fixture. Its account of what the helpers return also has to be extended now, so I place it above ErrChunk and state there which code Run returns and that Requester returns only text captured by its own call. The remark that Run has to come first stays, because the location is still recorded while the chunk fails. The comment inside Run about a failed ASSERT changes as well, so that it describes the code that is really returned.

@@ -13,11 +13,6 @@
 namespace errtest {
 namespace {
 
-// Assembles small listings, runs them through the loader and the VM in a protected call, and
-// checks the code that comes back and the requester text built from it. The fixture stores the
-// failing native as the global "loadbrush". Run executes a listing, and Requester then formats the
-// code and returns what the fake requester captured. Run has to come first, because file, line and
-// function are recorded while the chunk fails.
 int FindBrushFails(VMState *)
 {
     // The 7 in the expected message comes from here, not from the value the listing loads into r1.
@@ -36,6 +31,15 @@
   .line 4
   getglobal r0, "Missing"
   call r0, args=0, results=1
+  return
+end
+)LST";
+
+// Nothing in this one fails.
+const char kCleanRun[] = R"LST(
+function main source="/work/scripts/demo.mvs" line=0
+  .line 1
+  newtable r0, 0, 0
   return
 end
 )LST";
@@ -67,6 +71,12 @@
 end
 )LST";
 
+// Assembles small listings, runs them through the loader and the VM in a protected call, and
+// checks the code that comes back and the requester text built from it. The fixture stores the
+// failing native as the global "loadbrush". Run executes a listing and returns the code that was
+// thrown or, when nothing was, the one that the load or the call returned. Requester then formats
+// the code and returns what the fake requester captured during that very call. Run has to come
+// first, because file, line and function are recorded while the chunk fails.
 class ErrChunk : public ErrFrames {
 protected:
     void SetUp() override
@@ -80,21 +90,47 @@
     int Run(const char *listing)
     {
         const std::vector<uint8_t> bytes = mvasm::AssembleOrThrow(listing).bytes;
-        return vm_test_Protect(L, [&](VMState *S) {
-            // A failed ASSERT leaves just the lambda, so Run still returns a code after a bad
+        int code = 0;
+        const int thrown = vm_test_Protect(L, [&](VMState *S) {
+            // A failed ASSERT leaves just the lambda, so Run returns the load's code after a bad
             // load.
-            ASSERT_EQ(mvtest::LoadBytes(S, bytes, "/work/scripts/demo.mvs"), 0);
-            vm_DoCall(S, S->top - 1, 0);
+            code = mvtest::LoadBytes(S, bytes, "/work/scripts/demo.mvs");
+            ASSERT_EQ(code, 0);
+            code = vm_DoCall(S, S->top - 1, 0);
         });
+        return thrown != 0 ? thrown : code;
+    }
+    // The message of a code that the error table has to know. Requester's text is built from the
+    // same table, so a missing message would otherwise look right on both sides.
+    std::string ErrorText(int code)
+    {
+        char text[1024];
+        err_GetErrorText(code, text, sizeof text);
+        EXPECT_STRNE(text, "") << "code " << code;
+        EXPECT_STRNE(text, "Unknown error code!") << "code " << code;
+        return text;
     }
     std::string Requester(int code)
     {
         char text[1024];
         err_FormatError(L, code, text, sizeof text, nullptr, nullptr);
+        // The fake's strings are static and outlive a test; what an earlier call left there must
+        // not pass for this one's.
+        FakeRequester::title.clear();
+        FakeRequester::text.clear();
+        const int callsBefore = FakeRequester::calls;
         err_ShowErrorRequester(L, text, 0, 0);
+        EXPECT_EQ(FakeRequester::calls, callsBefore + 1);
         return FakeRequester::text;
     }
 };
+
+TEST_F(ErrChunk, CleanRunGivesNoCode)
+{
+    EXPECT_EQ(Run(kCleanRun), 0);
+    EXPECT_EQ(vm_Words().lastErrorCode, 0);
+    EXPECT_EQ(vm_Words().endRequested, 0);
+}
 
 TEST_F(ErrChunk, FailingCommandEndsTheRun)
 {
@@ -119,18 +155,16 @@
 {
     int code = Run(kScriptError);
     ASSERT_GE(code, 1000);
-    char text[1024];
-    err_GetErrorText(code, text, sizeof text);
-    EXPECT_EQ(Requester(code), std::string(text) + "\nFile: demo.mvs (current line: 8 - In function: Foo)");
+    const std::string text = ErrorText(code);
+    EXPECT_EQ(Requester(code), text + "\nFile: demo.mvs (current line: 8 - In function: Foo)");
 }
 
 TEST_F(ErrChunk, ScriptErrorInTheMainChunkIsUnnamed)
 {
     int code = Run(kMainChunkError);
     ASSERT_GE(code, 1000);
-    char text[1024];
-    err_GetErrorText(code, text, sizeof text);
-    EXPECT_EQ(Requester(code), std::string(text) + "\nFile: demo.mvs (current line: 10 - In function: <<unnamed>>)");
+    const std::string text = ErrorText(code);
+    EXPECT_EQ(Requester(code), text + "\nFile: demo.mvs (current line: 10 - In function: <<unnamed>>)");
 }
 
 }  // namespace
